The network and fault tests judge a player almost entirely by the events it sends. A player also answers `report()` with its state and error, and these tests never ask for it. A report that still said "playing" after a lost connection would pass unnoticed. Have the tests confirm that the report agrees with the events when a medium can't be opened, a connection is held or lost, a server stays silent, or an injected fault ends or halts playback. Also cover a fetch that is held up and then completes. A mismatch should be readable in states and errors. Keep every existing check.

These tests drive a player against failing locations and a misbehaving server, and they judge it mostly by `waitFor`, which returns the value that came with an event. That covers what the player tells its handler. The player has a second way of telling the same thing: `report()` returns a `PlayerReport` with a `state`, an `error`, the positions and the tracks. It is meant for those who watch the player from outside. Nothing in these tests looks at it.

The two can disagree without any test noticing. In the silent server test, for instance, the time limit is 300000 microseconds and the only check after `fetch()` is that `fetch_error` carries `MediaError::timeout`, which is 5. If the report still said `fetching` with `MediaError::none` at that point, the test would pass today. With the new check it also requires `State::failed` together with `MediaError::timeout`, so the same wrong report makes it fail.

Failing connections are the right place for this, because here the state moves in ways that a healthy local file rarely causes: into `buffering` and out of it, and into `failed` with a particular reason. I therefore extend the scenarios that already exist and add one new scenario for the fetch, which none of them observes while it is under way.

Several places need the same comparison, so I want one small function, `reports`, that takes the player, the expected state and the expected error. The error defaults to `MediaError::none`, since `PlayerReport` describes `failed` as the state that comes by `error`. Taking both from a single `report()` call matters, because two calls could straddle a change of state and compare values from different moments.

The function returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. With expectations inside, a failure would name a line in the helper, and the reader would have to work out which scenario had called it. With `EXPECT_TRUE(reports(...))` the failure names the line in the scenario. The message takes the state's name from `playerStateNames()` and the error's text from `describe()`, so it says "failed" or "no data within the time limit" in words, where an enumerator would probably be printed as a bare number.

For the unplayable locations I put the check after `start` and `seek` have both answered `e_pl_status_wrong_state`. The player promises that a refused call changes nothing, so the report must still be `failed` with `one.expected`. None of these media ever opens, so the track list must be empty and `end` must be 0, as the report's positions are zeros before anything is known. Take a location that isn't found: today its two events must both carry 2, and afterwards the report must also say `failed` with `notFound`, no tracks and an `end` of 0.

In the stall test, `playback_stalled` arrives while the server holds the connection, and the server lets go only at `server.behave()`. Between those two points the player has been started and has too little data, which is exactly what `buffering` means. The report can be read there without a race, because the data that would end the halt can't arrive until the test allows it.

Recovery needs more care. I could ask for `playing` as soon as `playback_recovering` has been seen, but then the check would depend on whether the session changes its state before or after it tells that event. Instead I wait for a picture whose position lies beyond `before[0].end`. Such a picture can only come from data that was read after the halt, and once it is shown, time is running again. After the seek to 5500000 and the `playback_completed` event, the report must say `completed` with no error.

The dropped connection has a moment worth checking before the error. The test already demands a last picture numbered above 30, so what was read is played even though the transfer broke off. Once ten pictures have been shown I expect `State::playing`. There I compare only the state, because whether the broken transfer has been noticed by then is a matter of timing, and I don't want to pin down anything about it. After `playback_error` the full comparison applies: `failed` with `connectionLost`.

The new scenario uses a server that sends 100 good bytes and then holds. That is too little to learn what tracks the film has, so the fetch can't get past opening. The report must say `idle` before `fetch()`, and `fetching` once `waitUntilHolding()` has returned, still without tracks and with an `end` of 0. After `behave()` and `fetch_ready` it must say `fetched`, with tracks and an `end` above 0, and after ten shown pictures `playing`.

I don't check `fetching` in the silent server test, although its server answers nothing either. The limit there is deliberately short, and a test thread that is delayed beyond 300000 microseconds would find `failed` instead. A server that holds until it is told to behave makes the order explicit. The player's ordinary time limit still applies, but the test needs only a moment between the hold and the release, so that limit should not matter here.

For the injected faults the expected values differ by kind. `dropped` and `unavailable` end in `playback_error`, and `one.value` already holds the error cast to an int, so casting it back gives what the report must carry. The loop then continues as it does now. `stalled` keeps the player in `buffering` for as long as the fault is enabled, which is until after the following seek.

The `slow` fault is the exception, and I leave its state unchecked. It still lets 16000 bytes a second through, so the player may recover by itself between the second `playback_stalled` event and the call to `report()`. Expecting `buffering` there would make the test fail now and then for no fault of the player. For the same reason I ask for the state of `stalled` before the seek to 3000000 and not after it: whether the small cache already holds that position is something I would have to check first.

All existing expectations stay as they are, and so does the order in which the player is called. The one extra wait in the stall test, for a picture after the recovery, takes place while the server behaves, so it should add neither a halt nor another event kind to the list of six that the test compares at its end. The player itself needs no change, since these checks only hold it to what `PlayerReport` and the events already promise.

@@ -20,6 +20,21 @@
 namespace {
 
 using desktop::MediaError;
+using State = desktop::PlayerReport::State;
+
+/// Whether the player, when asked, says that it is in this state, and with this error. Both come
+/// from one report, so that they belong to the same moment.
+testing::AssertionResult reports(TestPlayer& player, State state,
+                                 MediaError error = MediaError::none) {
+    const desktop::PlayerReport report = player->report();
+    if (report.state == state && report.error == error) return testing::AssertionSuccess();
+    const auto inWords = [](State told, MediaError reason) {
+        return desktop::playerStateNames().at(static_cast<size_t>(told)) + " (" +
+               desktop::describe(reason) + ")";
+    };
+    return testing::AssertionFailure() << "the player reports " << inWords(report.state, report.error)
+                                       << " instead of " << inWords(state, error);
+}
 
 // Each case must end in fetch_error and playback_error carrying the expected MediaError. The first
 // and last events must lie under 1000000 apart. Afterwards start and seek must both answer
@@ -55,6 +70,11 @@
         EXPECT_LT(events.back().at - events.front().at, 1000000);
         EXPECT_EQ(player->start(), e_pl_status_wrong_state);
         EXPECT_EQ(player->seek(0), e_pl_status_wrong_state);
+        // The refused calls have changed nothing, and nothing was ever known of the medium.
+        EXPECT_TRUE(reports(player, State::failed, one.expected));
+        const desktop::PlayerReport report = player->report();
+        EXPECT_TRUE(report.tracks.empty());
+        EXPECT_EQ(report.end, 0);
     }
 }
 
@@ -76,6 +96,8 @@
     ASSERT_TRUE(player.play());
     ASSERT_TRUE(server.waitUntilHolding());
     ASSERT_EQ(player.waitFor(e_pl_media_event_playback_stalled), 0);
+    // The server holds until it is told to behave, so the player can't go on by itself here.
+    EXPECT_TRUE(reports(player, State::buffering));
     const auto before = player->bufferedRanges();
     // While stalled, the position must be within 400000 of the end of the first buffered range.
     EXPECT_NEAR(static_cast<double>(player->times().now), static_cast<double>(before[0].end),
@@ -85,8 +107,14 @@
     server.behave();
     ASSERT_EQ(player.waitFor(e_pl_media_event_playback_recovering), 0);
     EXPECT_GT(player->bufferedRanges()[0].end, before[0].end);
+    // A picture from beyond what was there during the halt proves that time runs again.
+    ASSERT_TRUE(player.output().waitUntil([&](const auto& seen) {
+        return !seen.empty() && seen.back().position > before[0].end;
+    }));
+    EXPECT_TRUE(reports(player, State::playing));
     ASSERT_EQ(player->seek(5500000), e_pl_status_ok);
     ASSERT_EQ(player.waitFor(e_pl_media_event_playback_completed), 0);
+    EXPECT_TRUE(reports(player, State::completed));
     EXPECT_NEAR(static_cast<double>(player->bufferedRanges().back().end), 6000000, 50000);
     // The full list of event kinds must be exactly these six; in particular there is one stall and
     // one recovery.
@@ -103,8 +131,12 @@
     MediaServer server({70000, true, "", false});
     TestPlayer player(server.url("film.mp4"));
     ASSERT_TRUE(player.play());
+    // As long as there are pictures left the player plays, whether or not the break was noticed.
+    ASSERT_TRUE(player.output().waitForCount(10));
+    EXPECT_EQ(player->report().state, State::playing);
     ASSERT_EQ(player.waitFor(e_pl_media_event_playback_error),
               static_cast<int>(MediaError::connectionLost));
+    EXPECT_TRUE(reports(player, State::failed, MediaError::connectionLost));
     EXPECT_GT(player.output().seen().back().number, 30);
     EXPECT_EQ(player.count(e_pl_media_event_playback_completed), 0U);
 }
@@ -117,6 +149,34 @@
     TestPlayer player(server.url("film.mp4"), settings);
     ASSERT_EQ(player->fetch(), e_pl_status_ok);
     EXPECT_EQ(player.waitFor(e_pl_media_event_fetch_error), static_cast<int>(MediaError::timeout));
+    EXPECT_TRUE(reports(player, State::failed, MediaError::timeout));
+}
+
+// The report must follow a fetch from before it is asked for until the film plays. The server
+// holds the connection in the middle of it, so that the test decides when the fetch goes on.
+TEST(Network, ReportsAFetchThatIsHeldUp) {
+    // 100 bytes are too few to learn even what tracks there are.
+    MediaServer server({100, false, "", false});
+    TestPlayer player(server.url("film.mp4"));
+    EXPECT_TRUE(reports(player, State::idle));
+
+    ASSERT_EQ(player->fetch(), e_pl_status_ok);
+    ASSERT_TRUE(server.waitUntilHolding());
+    EXPECT_TRUE(reports(player, State::fetching));
+    const desktop::PlayerReport held = player->report();
+    EXPECT_TRUE(held.tracks.empty());
+    EXPECT_EQ(held.end, 0);
+
+    server.behave();
+    ASSERT_EQ(player.waitFor(e_pl_media_event_fetch_ready), 0);
+    EXPECT_TRUE(reports(player, State::fetched));
+    const desktop::PlayerReport ready = player->report();
+    EXPECT_FALSE(ready.tracks.empty());
+    EXPECT_GT(ready.end, 0);
+
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(player.output().waitForCount(10));
+    EXPECT_TRUE(reports(player, State::playing));
 }
 
 // Each case gives a bandwidth and the one segment name expected to be requested from the master
@@ -171,7 +231,15 @@
         // waitFor with a count waits for that many events of the kind: two stalls for the slow
         // fault, one for the others.
         EXPECT_EQ(player.waitFor(one.expected, one.times), one.value);
-        if (one.expected != e_pl_media_event_playback_stalled) continue;
+        if (one.expected != e_pl_media_event_playback_stalled) {
+            EXPECT_TRUE(reports(player, State::failed, static_cast<MediaError>(one.value)));
+            continue;
+        }
+        // Only where nothing comes at all is the halt sure to last: a slow source may have let the
+        // player go on by now.
+        if (one.kind == Fault::Kind::stalled) {
+            EXPECT_TRUE(reports(player, State::buffering));
+        }
         // Another seek is no end of the halt, which is told once.
         ASSERT_EQ(player->seek(3000000), e_pl_status_ok);
         EXPECT_TRUE(player.engine().faults().setEnabled(0, false));
